Reading a zone with PaddleOCR depends too much on how the engine words its output. A start-up line containing a "{" makes the whole read fail as a JSON parse error, even when a good answer follows. When the engine answers with an error code, or with the code for no text, and its "data" is not a list of boxes, we report a parse error and lose the code. The answer should be found past such start-up lines, error codes should be reported as such, and a no-text answer should give empty text whatever its "data" holds. Existing message texts should stay.

`rawTextFrom` turns the engine's standard output into a zone's raw text. It looks for the first "{", decodes everything from there to the end as a `PaddleOCRResult`, and only then looks at the status code. Both halves of that sequence assume more than the function can know about the output.

The first assumption is that no start-up line contains a "{". The existing comment says that the engine prints start-up lines before its JSON object, and the code skips them only up to the first brace. If one of those lines mentions a brace, for instance around a model name, decoding starts in the middle of that line. The parser then fails on text that was never meant to be JSON, and the real answer further down is ignored.

The second assumption is that "data" is always a list of boxes. `PaddleOCRResult` holds the code and the boxes together, and `json::Decode` fails when a value has the wrong JSON type. A sentence in "data" therefore makes the whole decode fail before the comparison with `kCodeTextFound` and `kCodeNoText` is reached. The message about the returned error code exists for exactly this situation, yet it can only appear when the rest of the object happens to have the right shape.

A concrete case for the first problem is a line `load {det}` followed by `{"code":100,"data":[{"text":"AB","score":0.9},{"text":"CD","score":0.9}]}`. Today decoding begins at `{det}`, and the result is an error starting with "failed to parse paddleocr json". With the new search, the brace before `det` is rejected, the next one starts a complete object with a code, and the raw text is "AB\nCD".

For the second problem I take `{"code":200,"data":"cannot read image"}`. Today "data" is text where a vector is expected, so the caller gets a parse error that does not mention 200. Under the new code the result is "paddleocr returned error code 200". With code 101 and the same kind of "data", the present code also fails, whereas the new code returns an empty string, which is what the comment on the two constants already promises for a zone without text.

I decode in two steps. `PaddleOCRStatus` lists only "code", and since the JSON layer ignores unknown keys, "data" can have any type at that point. `PaddleOCRBoxes` lists only "data" and is decoded once the code is 100. The alternative is to keep one record and store "data" as a raw `json::Value`, converting it later. That would lose the field path which the record decoder puts in front of its errors, unless I rebuilt it by hand. Decoding the same short text twice is cheap compared with running a child process.

For the search, I try each "{" in turn and accept the first one from which the rest of the output decodes as an object with a code. I considered looking for a line that begins with "{", but that would introduce a new rule about the layout, and it would break on an answer that shares a line with other text, which works today. Trying every brace keeps such output working, because an answer that starts at the first brace is accepted on the first attempt.

Trying later braces raises the question of whether a box inside the answer could be mistaken for the answer itself. In a complete answer this cannot happen, since the outer brace comes first. In a truncated one such as `{"code":100,"data":[{"text":"AB"}`, the inner object is valid JSON up to the end of the output, so a plain parse check would accept it. Its missing "code" rules it out, and that is why `Code` is a `std::optional<int>` instead of an `int` with a default of zero.

When no brace leads to an answer, `answerIn` returns the text from the first one. `rawTextFrom` then decodes it and reports the failure found there, so a truncated or malformed object still gives the parse error that it gives now. An object without a code, such as `{}`, also goes this way. It counts as code 0 through `value_or(0)`, which matches the zero default of the present `Code` field and keeps "paddleocr returned error code 0".

One result changes beyond the failures. An answer with code 101 that nevertheless carries boxes has their texts joined today, and it will give an empty string. I think that is right, because the code is the engine's statement that it found nothing, and reading "data" for that code would bring back the dependence on its shape. For code 100 the demands stay strict: "data" that is not a list is still a parse error, while missing "data" still means no boxes and therefore empty text.

I leave the handling of text after the answer alone. `json::Decode` rejects trailing text by default, and the search relies on that: it stops a brace pair inside a start-up line from passing as a complete object. Joining the box texts moves into its own small function, with the separator still placed only between boxes. The callers in the screen reader go through `ProcessImagesPaddle` and need no change.

Tests should pin a start-up line containing a brace followed by a good answer, and the same line followed by no answer, which must still be a parse error. They should also cover an error code with text in "data", code 101 with text in "data", and code 100 with text in "data", since only the last of these should remain a parse error. A truncated answer that ends right after a complete box deserves its own case, because it guards the check for a present code.

@@ -1,14 +1,15 @@
 /*
  * Reads text by running the PaddleOCR-json program once per zone image. Each image is written to a
  * temporary PNG, and the program is started in its own folder with an English config file and that
- * image's path. Its standard output is searched for a JSON object, which is decoded through the
- * json::Fields mappings into a status code and a list of boxes. ProcessImagesPaddle hands each
- * image to processSingleImagePaddle through ReadZones, and each zone's box texts are joined by
- * line feeds.
+ * image's path. Its standard output is searched for the JSON object that carries a status code. The
+ * code is decoded first, through the json::Fields mappings, and the list of boxes only when the code
+ * says that text was found. ProcessImagesPaddle hands each image to processSingleImagePaddle through
+ * ReadZones, and each zone's box texts are joined by line feeds.
  */
 #include "backend/ocr/paddleocr.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "backend/ocr/zones.hpp"
 #include "common/json.hpp"
@@ -18,17 +19,24 @@
 namespace quelbo::ocr {
 namespace {
 
-// What the engine prints: a status code and one entry per text box, in its order.
+// The engine's answer is one JSON object with a "code" and a "data". It is decoded in two steps,
+// because "data" has to be a list of boxes only when the code says that text was found.
+
+// The first step: the status code alone. "data" is an unknown key here, so its type is ignored.
+struct PaddleOCRStatus {
+  std::optional<int> Code;  // none when the object has no "code"
+};
+
+// The second step: one entry per text box, in the engine's order.
 struct PaddleOCRBox {
   std::string Text;
   double Score = 0;  // the engine's confidence; not used
 };
-struct PaddleOCRResult {
-  int Code = 0;
+struct PaddleOCRBoxes {
   std::vector<PaddleOCRBox> Data;
 };
 
-// Only these two codes count as a read; with no text, Data is empty and the raw text is "".
+// Only these two codes count as a read; with no text, "data" is not looked at and the raw text is "".
 constexpr int kCodeTextFound = 100;
 constexpr int kCodeNoText = 101;
 
@@ -42,9 +50,12 @@
       std::tuple{Field{"text", &ocr::PaddleOCRBox::Text}, Field{"score", &ocr::PaddleOCRBox::Score}};
 };
 template <>
-struct quelbo::json::Fields<quelbo::ocr::PaddleOCRResult> {
-  static constexpr auto kList =
-      std::tuple{Field{"code", &ocr::PaddleOCRResult::Code}, Field{"data", &ocr::PaddleOCRResult::Data}};
+struct quelbo::json::Fields<quelbo::ocr::PaddleOCRStatus> {
+  static constexpr auto kList = std::tuple{Field{"code", &ocr::PaddleOCRStatus::Code}};
+};
+template <>
+struct quelbo::json::Fields<quelbo::ocr::PaddleOCRBoxes> {
+  static constexpr auto kList = std::tuple{Field{"data", &ocr::PaddleOCRBoxes::Data}};
 };
 
 namespace quelbo::ocr {
@@ -61,23 +72,43 @@
   return command;
 }
 
-// The raw text from the engine's standard output: start-up lines, then one JSON object.
-Result<std::string> rawTextFrom(std::string_view output) {
-  // Decoding starts at the first "{", skipping the start-up lines the engine prints first.
-  auto start = output.find('{');
-  if (start == std::string_view::npos) return Fail("no json output found from paddleocr");
-  auto result = json::Decode<PaddleOCRResult>(output.substr(start));
-  if (!result) return FailWrap("failed to parse paddleocr json", result.error());
-  if (result->Code != kCodeTextFound && result->Code != kCodeNoText) {
-    return Fail(fmt::format("paddleocr returned error code {}", result->Code));
+// The engine's answer within its standard output: the text from the answer's "{" to the end.
+Result<std::string_view> answerIn(std::string_view output) {
+  const auto first = output.find('{');
+  if (first == std::string_view::npos) return Fail("no json output found from paddleocr");
+  // The start-up lines printed before the answer may hold a "{" too, so each one is tried in turn.
+  // Asking for a code keeps the last box of a truncated answer from passing as the answer.
+  for (auto start = first; start != std::string_view::npos; start = output.find('{', start + 1)) {
+    auto status = json::Decode<PaddleOCRStatus>(output.substr(start));
+    if (status && status->Code) return output.substr(start);
   }
+  // Nothing fits: the caller decodes from the first "{" and reports what is wrong there.
+  return output.substr(first);
+}
+
+// The texts of the boxes, in order, joined by line feeds.
+std::string joinTexts(const std::vector<PaddleOCRBox>& boxes) {
   std::string raw;
-  for (const auto& box : result->Data) {
+  for (const auto& box : boxes) {
     // The separator goes between boxes only: boxes "AB" and "CD" give "AB\nCD".
-    if (&box != &result->Data.front()) raw += '\n';
+    if (&box != &boxes.front()) raw += '\n';
     raw += box.Text;
   }
   return raw;
+}
+
+// The raw text from the engine's standard output: start-up lines, then one JSON object.
+Result<std::string> rawTextFrom(std::string_view output) {
+  TRY_ASSIGN(auto answer, answerIn(output));
+  auto status = json::Decode<PaddleOCRStatus>(answer);
+  if (!status) return FailWrap("failed to parse paddleocr json", status.error());
+  // An object without a code counts as code 0, which is an error code like any other.
+  const int code = status->Code.value_or(0);
+  if (code == kCodeNoText) return std::string();
+  if (code != kCodeTextFound) return Fail(fmt::format("paddleocr returned error code {}", code));
+  auto boxes = json::Decode<PaddleOCRBoxes>(answer);
+  if (!boxes) return FailWrap("failed to parse paddleocr json", boxes.error());
+  return joinTexts(boxes->Data);
 }
 
 }  // namespace
